The main window tests for the keyboard check what ends up in its memory, but not how much device traffic it takes to get there. Transfers are what the user waits for, yet a redundant read or write that leaves the same bytes behind passes unnoticed. The tests should show that an idle window, the key dialog (confirmed or not), a cancelled export and the arrival of a second keyboard cost the connected keyboard no transfers. They should also show that the start-up read, the write button, an export and the keyboard's own arrival do reach it.

The cost that matters on this page is device traffic. Each transfer to a keyboard is a round trip that a user can end up waiting for, whereas the work in the stores and controls is probably small next to it. The tests look at results: the byte at `ProfileTableAddress(0) + 1`, the message boxes, the reload count, the connected flag. None of these lines looks at how many transfers a command takes.

That leaves a particular kind of regression open. Suppose opening the key dialog starts to read the profile table again, or to write it back unchanged. In the key change test, the byte still equals `kDefaultKeyCodes[1]` after the click on `KB_01` and `boxes_` is still empty, so both checks pass. The page has become slower and the test has nothing to say about it.

The file is a test, so there is no hot path here to rewrite. The nearest useful work is to guard the one that the page depends on. `SimDevice` already counts every transfer, failed ones included, through `TransferCount`. Nothing has to change outside this file, and the count does not depend on how fast the machine is, which a timing check would.

I want one small fixture helper, `TransfersDuring`, which takes the count, runs an action, settles, and returns the difference. Without it, each test would keep its own before and after variables. The settling belongs inside the helper because jobs run on their own threads, and a count taken straight after an action such as `Plug` could miss the job that the action started. `Click` settles by itself already, so for clicks this is a second, harmless round.

For the commands that should reach the device I only ask for a count above zero. An exact number would pin how the library splits its reads and writes into chunks, which is not this file's business and would break on a harmless change there. Zero is different: it is exact and means the same whatever the chunk size is.

The key change test is the clearest example. The dialog script picks item 8 and presses OK, and then the byte must still be the default code. With the new lines, the click on `KB_01` must also give 0 transfers, so the imagined re-read of the table would return at least 1 and fail. The click on `write_data_K27` must then give more than 0, and the existing checks still expect 168 in the byte and a reload count of 1.

A dialog that is left without OK deserves its own case, because it takes a different way out. The headless host closes a window that the modal handler leaves open with code 0, so a script that chooses the multimedia category and returns is enough. I count the script's runs as well: otherwise the zero would also hold if the dialog never opened. The key must keep its default code, and the reload count stays 0.

The idle window needs a little care. Merely settling again would say little, since timers in the headless host fire only when its virtual clock moves. The test therefore advances the clock by 5000 ms and expects 0 transfers. Before that it checks that the start-up read made some, so that the zero does not come from a keyboard that was never read, and that this read caused no reload.

Cancelling an export is the image command that should be free. The file dialog handler returns an empty string, which is how the kit reports a cancelled chooser, and it counts its calls so that the test knows the chooser was opened. I expect the page to ask for the file before it queues any device task, because the chooser belongs to the UI thread and the reading to a task. The real export, with a file name, must give more than 0 transfers and leave the reload count at 0, since it only reads.

Arrivals are where waste is easiest to introduce. The main window's arrival job is meant to read only the pages that are not connected. In the removal test the page is disconnected when the keyboard comes back, so plugging it in must give more than 0 transfers. When a second K27 is plugged in while the first is connected, the first must see 0, and the second must see 0 too, because the page already has its keyboard.

I use a second K27 for that case and not some other model because it is the harder one: it has the same ids and model name, so a page that simply reacts to any matching device would read again. The existing tear-down calls `UnplugAll`, so the extra device needs no cleaning up. I leave out the traffic of a removal, because the window opens connected devices again at that point and I would have to check whether the library counts that as a transfer.

I considered putting exact limits on the write, for example one transfer per block, but how the library divides the tables would have to be checked first, and the reload is itself counted as a transfer. The reload count of 1 in the key change test already shows that one press leads to one reload, so the write needs only the proof that it reaches the device.

All existing checks stay as they are, and the clicks that move into the helper still happen at the same points in their tests. The comment at the top of the file should say that transfers are counted too, because someone who sees a zero check fail needs to know that it guards the cost of a command and not its result.

@@ -1,7 +1,9 @@
 // The keyboard page inside the real main window: the page factory makes it from "KeyboardPage" in
 // the main window's layout, the start-up read job fills it, the write button becomes the main
 // window's notice and a write job, the image commands run as the main window's device tasks, and
-// the keyboard's removal and arrival reach the page.
+// the keyboard's removal and arrival reach the page. Transfers are what the user waits for, so the
+// tests count them too: an idle window, the key dialog, a cancelled export and the arrival of a
+// second keyboard cost the connected keyboard none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +64,14 @@
     Settle();
   }
 
+  // The number of transfers the keyboard gets from `action` and the jobs it starts.
+  int TransfersDuring(const std::function<void()>& action) {
+    const int before = keyboard_->TransferCount();
+    action();
+    Settle();
+    return keyboard_->TransferCount() - before;
+  }
+
   CDialogKeySetting* page_ = nullptr;
   std::shared_ptr<sim::K27Device> keyboard_;
   std::vector<std::string> boxes_;
@@ -93,6 +103,42 @@
   EXPECT_EQ(image.pixel(write.left + 4, write.top + 4), 0xFFE8A33Du);
 }
 
+TEST_F(KeyboardMainWindowTest, AnIdleWindowMakesNoTransfers) {
+  Open();
+  // The start-up read reached the keyboard, and only read it.
+  EXPECT_GT(keyboard_->TransferCount(), 0);
+  EXPECT_EQ(keyboard_->ReloadCount(), 0);
+
+  // Timers fire on the host's virtual clock; none of them goes to the keyboard.
+  EXPECT_EQ(TransfersDuring([this] { host_->AdvanceMs(5000); }), 0);
+  EXPECT_EQ(page_->m_iConnected, 1);
+}
+
+TEST_F(KeyboardMainWindowTest, AKeyDialogLeftWithoutOkMakesNoTransfers) {
+  Open();
+  int dialogs = 0;
+  // The host closes the dialog with code 0 when the script leaves it open.
+  dialogScript_ = [&](keyedit::KeyEdit& dialog) {
+    ++dialogs;
+    host_->Click(dialog.GetPaintManager().FindControl(u"multimedia_setting"));
+  };
+  EXPECT_EQ(TransfersDuring([this] { Click("KB_01"); }), 0);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(keyboard_->Byte(layout::ProfileTableAddress(0) + 1), layout::kDefaultKeyCodes[1]);
+  EXPECT_EQ(keyboard_->ReloadCount(), 0);
+}
+
+TEST_F(KeyboardMainWindowTest, ACancelledExportMakesNoTransfers) {
+  Open();
+  int choosers = 0;
+  host_->SetFileDialogHandler([&](const uikit::FileDialogRequest&) {
+    ++choosers;
+    return std::u16string();
+  });
+  EXPECT_EQ(TransfersDuring([this] { Click("save_data_K27"); }), 0);
+  EXPECT_EQ(choosers, 1);
+}
+
 TEST_F(KeyboardMainWindowTest, AKeyChangeReachesTheKeyboardWithTheWriteButton) {
   Open();
   dialogScript_ = [this](keyedit::KeyEdit& dialog) {
@@ -100,12 +146,12 @@
     dynamic_cast<uikit::CComboUI*>(dialog.GetPaintManager().FindControl(u"result_mulitmedia_value"))->SelectItem(8);
     host_->Click(dialog.GetPaintManager().FindControl(u"btn_ok"));
   };
-  Click("KB_01");
-  // Kept in the stores until the write button is pressed.
+  // Kept in the stores, without a transfer, until the write button is pressed.
+  EXPECT_EQ(TransfersDuring([this] { Click("KB_01"); }), 0);
   EXPECT_EQ(keyboard_->Byte(layout::ProfileTableAddress(0) + 1), layout::kDefaultKeyCodes[1]);
   EXPECT_TRUE(boxes_.empty());
 
-  Click("write_data_K27");
+  EXPECT_GT(TransfersDuring([this] { Click("write_data_K27"); }), 0);
   EXPECT_EQ(boxes_, std::vector<std::string>{"DefaultWriteK27Data!"});
   EXPECT_EQ(keyboard_->Byte(layout::ProfileTableAddress(0) + 1), 168);
   EXPECT_EQ(keyboard_->ReloadCount(), 1);
@@ -117,7 +163,9 @@
   const fs::path file = own_ / "export.bin";
   fs::remove(file);
   host_->SetFileDialogHandler([&](const uikit::FileDialogRequest&) { return platform::FromUtf8(file.string()); });
-  Click("save_data_K27");
+  // The export reads the keyboard and does not make it reload.
+  EXPECT_GT(TransfersDuring([this] { Click("save_data_K27"); }), 0);
+  EXPECT_EQ(keyboard_->ReloadCount(), 0);
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(bytes, keyboard_->Memory());
@@ -132,8 +180,18 @@
   EXPECT_EQ(page_->m_iConnected, 0);
   EXPECT_FALSE(Find("device_keyboard_page")->IsEnabled());
 
-  keyboard_->Plug();
-  Settle();
+  // The page lost its keyboard, so the arrival reads it again.
+  EXPECT_GT(TransfersDuring([this] { keyboard_->Plug(); }), 0);
+  EXPECT_EQ(page_->m_iConnected, 1);
+  EXPECT_TRUE(Find("device_keyboard_page")->IsEnabled());
+}
+
+TEST_F(KeyboardMainWindowTest, ASecondKeyboardDoesNotMakeThePageReadAgain) {
+  Open();
+  // The same ids and model name; the page is connected already and reads neither keyboard.
+  const std::shared_ptr<sim::K27Device> second = sim::MakeK27Device();
+  EXPECT_EQ(TransfersDuring([&] { second->Plug(); }), 0);
+  EXPECT_EQ(second->TransferCount(), 0);
   EXPECT_EQ(page_->m_iConnected, 1);
   EXPECT_TRUE(Find("device_keyboard_page")->IsEnabled());
 }
